When a new file without a name is first saved, the dialog suggests File New's name even if the data directory already has a file of that name. Accepting the suggestion then leads to a replace question. Suggest a numbered variant that is still free instead, so the first save doesn't steer users towards overwriting earlier work.

ChooseNameAndWrite fills request.file_name with DataDir + texts_.new_file_name whenever Unnamed() is true, without looking at what is in the folder. Someone who has already saved one file under that suggestion gets the same name again for the next new file. ChooseFileToSave asks before a file that is there is replaced, so nothing is lost silently. Still, the default leads straight into that question, and after a No the dialog opens again on the same name. The user then has to invent a name by hand.

I want the suggestion itself to be a usable name. A small helper beside DropLast4 tries File New's name first, then the same stem with 2, 3 and so on before the extension. Doing this in the dialog request keeps the replacement questions as they are: a user who deliberately picks an existing file is still asked. I leave the SavedPath() branch alone, because a file that has a name should be offered under that name.

A check for existence alone is not enough. The savers also ask when a new name differs from another file's only in letter case, so a folder holding untitled.dat would still bring up a question. CaseTwinQuestion returns an empty text when there is no such file, so I use it as the second condition. The search stops at 99 and then falls back to the plain name, which is today's suggestion and is still guarded by the question. If the existence check reports an error, the name counts as not there, so an unreadable folder doesn't block the dialog.

With DataDir "/data/", the default name "UNTITLED.DAT" and that file already present, the present code suggests "/data/UNTITLED.DAT"; the new code suggests "/data/UNTITLED2.DAT". In a folder without either spelling, both give "/data/UNTITLED.DAT". A test should pin the file name in the dialog request for an empty folder, for one holding UNTITLED.DAT, and for one holding only untitled.dat. It should also check that a file with a name is still offered under its own path.

@@ -23,6 +23,20 @@
 std::string Saved(const std::string& name) { return "File with a filename of " + name + " has been saved"; }
 
 std::string DropLast4(const std::string& s) { return s.size() >= 4 ? s.substr(0, s.size() - 4) : std::string(); }
+
+// The path of `name` in the folder `dir`, or, when a file there has that name in any letter case, of
+// the first free one of the same name numbered from 2 ("UNTITLED2.DAT"); `name` itself when the
+// numbers up to 99 are taken too.
+std::string FreePath(const std::string& dir, const std::string& name) {
+  const std::string stem = DropLast4(name);
+  const std::string extension = name.substr(stem.size());
+  for (int number = 1; number <= 99; ++number) {
+    const std::string path = dir + (number == 1 ? name : stem + std::to_string(number) + extension);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && CaseTwinQuestion(path).empty()) return path;
+  }
+  return dir + name;
+}
 }  // namespace
 
 EditorSession::EditorSession(EditorDocument& document, EditorTexts texts, EditorKind editor)
@@ -319,12 +333,12 @@
 bool EditorSession::ChooseNameAndWrite(bool closing) {
   ShortenSaveFile();
   // The dialog offers the open file's own name in its own folder; a new file not named yet is
-  // offered File New's name in the data directory.
+  // offered File New's name in the data directory, numbered when that name is taken there.
   FileDialogRequest request;
   request.mode = FileDialogMode::SaveAs;
   request.filter = kDataFilter;
   request.filter_index = 2;
-  request.file_name = Unnamed() ? DataDir + texts_.new_file_name : SavedPath();
+  request.file_name = Unnamed() ? FreePath(DataDir, texts_.new_file_name) : SavedPath();
   KnownFile agreed = agreed_;
   std::optional<FileChoice> choice = ChooseFileToSave(request, agreed, texts_.title, EditorDataFileName);
   if (!choice) return false;   // cancelled: nothing is written
